The dynamics line tests mostly look at the Jel a line names and say little about what it must leave alone. A force, position or velocity line that also moved a neighbouring Jel would pass, and so would a single-axis position line that pinned the other axes. The distance line is checked only outside a step, where it reports and sets nothing. Please cover single-axis force and position lines, bystander Jels, lines with selection 0, the travel under a constant force, and a distance line that really sets the distance during a run. Existing checks must stay.

These tests are good at asking whether a line does its work on the Jel it names. They are weaker on the other half of the contract, which is that a line leaves everything else alone. The constant force test ends with three checks on the velocity of one Jel and one on the reported length. If a force line also pushed a second Jel, nothing in those checks would show it.

The velocity test comes closer. It has two Jels, and it checks that x and z of each take only the value meant for that Jel. But both Jels have a line of their own, so no Jel in the scene simply falls. The comparison of the two y velocities shows that they agree with each other, not that they agree with a Jel no line touches.

The distance line has the clearest gap. Its check carries the comment that outside a step the distance is reported, not set. That is worth keeping, but it means the setting half is not exercised there. A line that only measured would satisfy it.

I think scene tests are the right tool for most of this. The alternative is to prepare a store by hand in the middle of a sub-step and look at the displacements after one interpreter pass. That would tie the test to the phase state in which forces may be applied, and I would have to guess at it. Playing a scene and reading committed centres and velocities tests what a user of the line gets.

For the force I do two things. The existing test also reads the centre: the block is 2 high with its lowest corner at y 10, so its centre starts at 11. A constant 10 over one second carries it 5 further, to 16. I allow 0.2, because setters are idle in the first step and the integration is discrete. At 4 sub-steps and 30 frames, one lost sub-step costs about 0.08 in velocity and at most about that in travel.

The second force test uses a single axis bit and a bystander. Jel 1 gets 3 along x and Jel 2 gets no line. After 30 frames Jel 1 should have velocity (3, 0, 0) and its centre should have gone from x -5 to about -3.5. Jel 2 should still be at (5, 11, 0) with no velocity. With the axis bit set, the result slot should hold the x component, 3. The present force checks have no second Jel, so a force that leaked to it would go unnoticed; here it would fail both the velocity and the centre check of Jel 2.

For the position line I want the axis mask itself tested. Jel 1 starts with its centre at (0, 11, 0) under gravity and gets target 1.5 on x only. After 10 frames x must be 1.5 and z must still be 0. For y, the free fall in a third of a second is about 0.55, so the centre should be near 10.45, and I require it below 10.8. A line that ignored the mask would drag y and z to 1.5, and the z check would catch it at once.

I do not want to hard-code the fall, because it depends on how the runner integrates. So a twin Jel without a line falls beside it, and the two heights must agree. The tolerance there is 0.01, small against a fall of half a unit and still loose enough for rounding from the sideways jump. The same idea gives the velocity test a third Jel, whose x and z must stay near 0 and whose y velocity must match the others. The comment that both fall alike has to change with it, since there are then three.

Selection 0 deserves its own small test. The motion commands state that 0 selects nothing, and a scene line can easily carry a 0. I play a force, a position and a velocity line with selection 0 over one Jel without gravity, and expect it at (0, 11, 0) with zero velocity. If 0 were ever read as the first Jel or as all of them, the position target of 5 alone would move it.

For the distance line I place two one-cell Jels with centres at x 0.5 and 6.5, so they start 6 apart, and ask for 4. The setter moves both parts along the line of their centres and keeps the common centre of mass. The masses are equal, so each moves by 1, giving 1.5 and 5.5 with y and z unchanged. A line that only measured would leave 0.5 and 6.5 and report 6. One that moved just one Jel would reach the distance 4 but fail the individual centres, which is why I check the centres and not merely their difference. The gap between the blocks stays 3, so contact should play no part.

I also check the reported distance at the end of that run. I do not know whether the line reports before or after it sets, and the test should not depend on it. After 10 frames the pair has settled at the target, so either order should give 4. A third Jel at x 14.5 must not move.

In the expansion test the second Jel is already there for the distance lines, but nobody looks at it afterwards. I keep its pointer and require its nodes to be still at frame 10 and again at frame 11, when the first Jel has spread. At frame 10 the present loop looks only at the x displacement of Jel 1. I widen that to all three axes and to the velocities, which is what the comment about no node being displaced already claims.

The node loop in the first-step test checks exactly displacement and velocity on every axis, so it becomes a shared helper and the expansion test uses it too. Both helpers take a label, because a failure inside a helper points at the helper's own line, and without a label one could not tell which Jel or frame was wrong. The first-step test keeps the same comparisons on the same Jel.

I leave the angular velocity line out of the new scenes. I would have to assume the unit of its argument to predict a spin, and a test built on a guess is worse than none. Everything I do expect follows from the stated behaviour of the motion commands or from checks that already stand here.

@@ -30,6 +30,24 @@
 }
 
 void Velocity(HWorld* w, int32_t id, float v[3]) { GVGetSelVelocity(w, 1, id, kFrameCommitted, kAxesAll, v); }
+
+// Every component of got lies within tol of (x, y, z); what names the vector in a failure.
+void ExpectVecNear(const float got[3], float x, float y, float z, float tol, const char* what) {
+  EXPECT_NEAR(got[0], x, tol) << what;
+  EXPECT_NEAR(got[1], y, tol) << what;
+  EXPECT_NEAR(got[2], z, tol) << what;
+}
+
+// No node of the Jel has a displacement or a velocity on any axis.
+void ExpectNodesStill(const HObject* jel, const char* what) {
+  // Node arrays are indexed from 1 to nodeCount.
+  const HAState* st = jel->state;
+  for (int32_t i = 1; i <= st->nodeCount; ++i)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(st->disp[i][k], 0.0f) << what << ", node " << i;
+      EXPECT_EQ(st->vel[i][k], 0.0f) << what << ", node " << i;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +66,34 @@
   EXPECT_NEAR(v[0], 0.0f, 1e-4f);
   EXPECT_NEAR(v[2], 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(s.Main().f[1], 10.0f);  // no axis bit: the length of the force
+  // The centre starts at y 11 and travels half of 10 in the second.
+  float c[3];
+  Centre(s.World(), 1, c);
+  EXPECT_NEAR(c[1], 16.0f, 0.2f);
+}
+
+// Jel 1 is pushed along x for 30 frames, one second; Jel 2 has no line and must stay at rest.
+TEST(Dyn1Cmds, ForceWithAnAxisBitPushesItsJelAlongThatAxisOnly) {
+  LogicScene s;
+  s.AddJel(1, 2, 2, 2, -6.0f, 10.0f, -1.0f, 0.0f);
+  s.AddJel(2, 2, 2, 2, 4.0f, 10.0f, -1.0f, 0.0f);
+  s.sys->minSubSteps = 4;
+  s.Add(kLogicDyn1, kDyn1HForce, FVar(1), {IConst(1), IConst(1), FConst(3.0f)}, kAxisX);
+  s.PlayTo(30);
+  float v[3], c[3];
+  Velocity(s.World(), 1, v);
+  Centre(s.World(), 1, c);
+  EXPECT_NEAR(v[0], 3.0f, 0.05f);
+  EXPECT_NEAR(v[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(v[2], 0.0f, 1e-3f);
+  EXPECT_NEAR(c[0], -3.5f, 0.1f);  // from -5, half of 3 further
+  EXPECT_NEAR(c[1], 11.0f, 1e-3f);
+  EXPECT_NEAR(c[2], 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(s.Main().f[1], 3.0f);  // the x component
+  Velocity(s.World(), 2, v);
+  Centre(s.World(), 2, c);
+  ExpectVecNear(v, 0.0f, 0.0f, 0.0f, 1e-3f, "velocity of the Jel without a line");
+  ExpectVecNear(c, 5.0f, 11.0f, 0.0f, 1e-3f, "centre of the Jel without a line");
 }
 
 TEST(Dyn1Cmds, PosPutsThePartCentreOnItsTargetInWorldOrAxesFrame) {
@@ -79,10 +125,30 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], target[k], 1e-4f) << k;
 }
 
+// Jel 1 is held at x 1.5 while it falls; Jel 2 falls beside it without a line.
+TEST(Dyn1Cmds, PosWithAnAxisBitLeavesTheOtherAxesToTheMotion) {
+  LogicScene s;
+  s.AddJel(1, 2, 2, 2, -1.0f, 10.0f, -1.0f, -9.81f);
+  s.AddJel(2, 2, 2, 2, 5.0f, 10.0f, -1.0f, -9.81f);
+  s.Add(kLogicDyn1, kDyn1HPos, {}, {IConst(1), IConst(1), FConst(1.5f)}, kAxisX);
+  s.PlayTo(10);
+  float c1[3], c2[3];
+  Centre(s.World(), 1, c1);
+  Centre(s.World(), 2, c2);
+  EXPECT_NEAR(c1[0], 1.5f, 1e-4f);
+  EXPECT_NEAR(c1[2], 0.0f, 1e-3f);
+  // Both centres start at y 11 and fall by about half a unit.
+  EXPECT_LT(c1[1], 10.8f);
+  EXPECT_NEAR(c1[1], c2[1], 1e-2f);
+  EXPECT_NEAR(c2[0], 6.0f, 1e-3f);
+  EXPECT_NEAR(c2[2], 0.0f, 1e-3f);
+}
+
 TEST(Dyn1Cmds, VelocitySettersChangeTheSelectedAxesOnly) {
   LogicScene s;
   s.AddJel(1, 2, 2, 2, -6.0f, 12.0f, -1.0f, -9.81f);
   s.AddJel(2, 2, 2, 2, 4.0f, 12.0f, -1.0f, -9.81f);
+  s.AddJel(3, 2, 2, 2, 14.0f, 12.0f, -1.0f, -9.81f);  // no line names it
   s.Main().f[1] = -2.0f;
   // kDyn1HVel with kAxisX sets only x, to 3; the kDyn1HVelU line with kAxisZ sets only z, to the
   // -2 held in f 1.
@@ -96,9 +162,29 @@
   EXPECT_NEAR(v1[2], 0.0f, 1e-3f);
   EXPECT_NEAR(v2[0], 0.0f, 1e-3f);
   EXPECT_NEAR(v2[2], -2.0f, 1e-3f);
-  // Both fall alike: y was left to gravity.
+  float v3[3];
+  Velocity(s.World(), 3, v3);
+  EXPECT_NEAR(v3[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(v3[2], 0.0f, 1e-3f);
+  // All three fall alike: y was left to gravity.
   EXPECT_LT(v1[1], -2.0f);
   EXPECT_NEAR(v1[1], v2[1], 1e-3f);
+  EXPECT_NEAR(v1[1], v3[1], 1e-3f);
+}
+
+// Selection 0 matches no Jel, so the only Jel of the scene keeps its place.
+TEST(Dyn1Cmds, LinesWithSelectionZeroMoveNoJel) {
+  LogicScene s;
+  s.AddJel(1, 2, 2, 2, -1.0f, 10.0f, -1.0f, 0.0f);
+  s.Add(kLogicDyn1, kDyn1HForce, {}, {IConst(0), IConst(1), FConst(5.0f)}, kAxisY);
+  s.Add(kLogicDyn1, kDyn1HPos, {}, {IConst(0), IConst(1), FConst(5.0f)});
+  s.Add(kLogicDyn1, kDyn1HVel, {}, {IConst(0), IConst(1), FConst(3.0f)}, kAxisX);
+  s.PlayTo(10);
+  float v[3], c[3];
+  Velocity(s.World(), 1, v);
+  Centre(s.World(), 1, c);
+  ExpectVecNear(v, 0.0f, 0.0f, 0.0f, 1e-3f, "velocity");
+  ExpectVecNear(c, 0.0f, 11.0f, 0.0f, 1e-3f, "centre");
 }
 
 TEST(Dyn1Cmds, SettersDoNothingInTheFirstStepOfARunButWriteTheirResults) {
@@ -118,13 +204,7 @@
   s.Add(kLogicDyn1, kDyn1HPos, {}, {IConst(1), IConst(1), FConst(5.0f)});
   s.Add(kLogicDyn1, kDyn1HAngVelR, FVar(2), {IConst(1), IConst(1), FConst(5.0f)});
   GVRunMainLogic(&s.sys, &s.worldCell);
-  // Node arrays are indexed from 1 to nodeCount.
-  const HAState* st = jel->state;
-  for (int32_t i = 1; i <= st->nodeCount; ++i)
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(st->disp[i][k], 0.0f);
-      EXPECT_EQ(st->vel[i][k], 0.0f);
-    }
+  ExpectNodesStill(jel, "first step of a run");
   EXPECT_EQ(s.Main().f[1], 5.0f);
   EXPECT_EQ(s.Main().f[2], 0.0f);
 }
@@ -197,7 +277,7 @@
 TEST(Dyn1Cmds, DistReportsWithPartZeroAndExpandOnlyCapturesWhereItsRangeStarts) {
   LogicStore s;
   HObject* ja = s.AddJel(1, 0.0f, 5.0f, 0.0f, 0.0f);
-  s.AddJel(2, 4.0f, 5.0f, 0.0f, 0.0f);
+  HObject* jb = s.AddJel(2, 4.0f, 5.0f, 0.0f, 0.0f);
   // The Jels' centres lie 4 apart on x, which the line with part 1 reports in f 1.
   s.Add(kLogicDyn1, kDyn1HDist, FVar(1), {IConst(1), IConst(2), IConst(1), IConst(1), FConst(1.0f)});
   s.Add(kLogicDyn1, kDyn1HDist, FVar(2), {IConst(1), IConst(2), IConst(0), IConst(1), FConst(1.0f)});
@@ -209,10 +289,33 @@
   // Part 0 selects nothing, so the 7 preset in f 2 is overwritten with 0.
   EXPECT_EQ(s.Main().f[2], 0.0f);
   // At frame 10, the start of its range, the expansion has not yet displaced any node.
-  for (int32_t i = 1; i <= ja->state->nodeCount; ++i) EXPECT_EQ(ja->state->disp[i][0], 0.0f);
+  ExpectNodesStill(ja, "Jel 1 at frame 10");
+  ExpectNodesStill(jb, "Jel 2 at frame 10");
   s.RunAt(11);
   float spread = 0.0f;
   // From frame 11 the nodes are spread along x by more than 1 in total.
   for (int32_t i = 1; i <= ja->state->nodeCount; ++i) spread += std::fabs(ja->state->disp[i][0]);
   EXPECT_GT(spread, 1.0f);
-}
+  // The expansion names Jel 1, and the distance lines set nothing outside a step.
+  ExpectNodesStill(jb, "Jel 2 at frame 11");
+}
+
+// The centres start 6 apart on x. The Jels weigh the same, so each moves by 1 towards the other
+// and their common centre stays at x 3.5. Jel 3 is in no line.
+TEST(Dyn1Cmds, DistSetsTheDistanceDuringARunAndKeepsTheCommonCentre) {
+  LogicScene s;
+  s.AddJel(1, 1, 1, 1, 0.0f, 5.0f, 0.0f, 0.0f);
+  s.AddJel(2, 1, 1, 1, 6.0f, 5.0f, 0.0f, 0.0f);
+  s.AddJel(3, 1, 1, 1, 14.0f, 5.0f, 0.0f, 0.0f);
+  s.Add(kLogicDyn1, kDyn1HDist, FVar(1), {IConst(1), IConst(2), IConst(1), IConst(1), FConst(4.0f)});
+  s.PlayTo(10);
+  float c[3];
+  Centre(s.World(), 1, c);
+  ExpectVecNear(c, 1.5f, 5.5f, 0.5f, 1e-3f, "Jel 1");
+  Centre(s.World(), 2, c);
+  ExpectVecNear(c, 5.5f, 5.5f, 0.5f, 1e-3f, "Jel 2");
+  Centre(s.World(), 3, c);
+  ExpectVecNear(c, 14.5f, 5.5f, 0.5f, 1e-3f, "Jel 3");
+  // The pair has long settled, so the reported distance is the one asked for.
+  EXPECT_NEAR(s.Main().f[1], 4.0f, 1e-3f);
+}
